The passe-partout panel test claims that each edit is one undo step, but it checks the field's record only after the last undo. A step that restores the wrong state on the way back goes unnoticed as long as the oldest one is right. Switching the picture box off is checked for its step count alone, and an undo that fails to shorten the list makes the test hang. The test should show that each of the six edits is one step with its text, that undoing it restores the record from just before that edit, and that a stuck undo fails.

The weak spot is the way back. After six edits the test calls UndoStep while UndoCount is above 0, and only then compares the field's record with vorher. The five states in between are passed through without any check, so the test sees only where the undo ends, not how it gets there.

That matters because of what a step holds. TUndoRedo records changes as snapshots and restores them, and the panel's DoFieldChanged records an edit against a before-image and then takes a new before-image. A snapshot probably covers the whole field and not just the edited value. The oldest step alone is therefore enough to bring the field back to vorher, whatever the five newer steps contain.

A concrete fault shows the gap. Suppose the panel forgot to take a new before-image after an edit, so that all six steps held the field as it was at the start. The present loop runs six times, the final record equals vorher, and the comparison passes. A user would lose all six edits with the first undo. With the new lines, the first undo must give the record noted after the fifth edit, where the outer form is pptKissen, the inner form is pptAchteck, the size type is fstAbsAbstand and the picture box is off. The field would instead have the starting record, so the comparison fails at once.

The same loop has a second flaw: its only exit is UndoCount reaching 0. If UndoStep ever returned without removing an item, the count would stay at 6 and the test would spin until something outside killed it. A bounded loop that asserts the count after each step turns this into an ordinary failure: after the first undo it expects 5, finds 6 and stops.

The edits have a smaller gap of the same kind. Switching the picture box off is followed only by the check that the count is 5, so neither the field's ZeigeBild nor the step's text is looked at. The click that takes a picture checks text and count, but not that the area is on again. OnImageChanged fires in place of OnChanged after a picture was chosen, and no picture is chosen when the box goes off. That step should therefore carry the same "(Füllung geändert)" text as the refused choice.

I keep the records in a vector, staende, which starts with vorher and gains one entry per edit. ErwarteSchritt does the work after each edit: it checks that the undo count equals the number of edits so far, that the text ends as expected, and that the record differs from the previous one, and then it notes the new record. Because the vector holds one entry more than there are edits, its size before the new entry is added is exactly the expected count. After the first edit, for example, the size is 1 and UndoCount must be 1.

The check that the record differs is not decoration. If an edit left the record unchanged, comparing the states before and after its undo would prove nothing, since an undo that does nothing would pass too. Neighbouring records have to differ for the way back to say anything. The records after the fourth and the sixth edit may well be equal, because the hook only returns nehmen and touches no picture. That does no harm, since the fifth record, with the box off, stands between them.

One alternative is to check single values after each undo, such as PPTyp or SizeType. That pins only the value I think of and misses a step that also disturbs something else, for instance an undo of the inner form that resets the outer one. The full record covers both, and the test already relies on it for the start state. Another alternative is to undo right after each edit and make the edit again, but that would change the sequence of steps and no longer exercise a stack of six.

Inside the loop I fetch the field from felder after every undo, for the reason the test already gives after the loop: undo may have put another object in its place. With seven records the index runs from 5 down to 0, and at each pass it serves both as the expected undo count and as the position of the expected record. The last pass therefore compares with vorher, and the existing comparison and the second showing follow on the same state as before.

The existing assertions on the counts 3, 4 and 5 stay, because they stop the test early where going on makes little sense, and the check on 6, so far an EXPECT, becomes an ASSERT for the same reason. The text checks move into ErwarteSchritt with the same endsWith comparison and the same output on failure. I leave redo out, since the test is about edits and taking them back. The opening comment of the test gains the point that a step takes back its own edit alone, as this is now what the test shows.

@@ -1,5 +1,5 @@
 // The passe-partout in the property panel: its groups, showing it writes nothing, and each edit of its
-// forms, edge, opening and picture is one undo step with its text.
+// forms, edge, opening and picture is one undo step with its text, which takes back that edit alone.
 #include "PanelFixture.h"
 #include "workspace/dialogs/DialogTestSupport.h"
 
@@ -19,6 +19,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,22 @@
     }
     // The undo command's text of the last step.
     static QString Schritt() { return GlobalUndoRedo->GetUndoText(); }
+
+    // The field's records, oldest first: the one before any edit, then one after each edit. The
+    // record at an index is thus the one the field has while that many steps can be undone.
+    std::vector<QByteArray> staende;
+
+    // The edit just made is one more undo step, its text ends with Text, and it changed the field;
+    // the record it left is kept for the way back.
+    void ErwarteSchritt(TFeldPassepartout* Feld, const QString& Text)
+    {
+        EXPECT_EQ(GlobalUndoRedo->UndoCount(), int32_t(staende.size())) << Text.toStdString();
+        EXPECT_TRUE(Schritt().endsWith(Text)) << Schritt().toStdString();
+        const QByteArray stand = RecordBytes(Feld);
+        // Equal neighbours would let an undo that does nothing pass.
+        EXPECT_NE(stand, staende.back()) << Text.toStdString();
+        staende.push_back(stand);
+    }
 };
 
 } // namespace
@@ -78,18 +96,19 @@
     EXPECT_EQ(aussen->IIKrRelativ->Value(), 45);
     EXPECT_EQ(innen->Infos(), pp->InnerForm());
     EXPECT_EQ(GlobalUndoRedo->UndoCount(), 0);
+    staende.push_back(vorher);
 
     // An arrow key moves the grid's selection by one entry, which is an edit like a click. The two
     // forms are moved in opposite directions, so each result can be told from the other.
     SendKey(aussen->BGFormUmriss, Qt::Key_Right);
     EXPECT_EQ(pp->OuterForm()->PPTyp(), pptKissen);
-    EXPECT_TRUE(Schritt().endsWith(QStringLiteral("(Äußere Form geändert)"))) << Schritt().toStdString();
+    ErwarteSchritt(pp, QStringLiteral("(Äußere Form geändert)"));
     SendKey(innen->BGFormUmriss, Qt::Key_Left);
     EXPECT_EQ(pp->InnerForm()->PPTyp(), pptAchteck);
-    EXPECT_TRUE(Schritt().endsWith(QStringLiteral("(Innere Form geändert)"))) << Schritt().toStdString();
+    ErwarteSchritt(pp, QStringLiteral("(Innere Form geändert)"));
     rand->FraInnerSize->PCGroessenArt->setCurrentIndex(2);
     EXPECT_EQ(pp->InnerSize()->SizeType(), fstAbsAbstand);
-    EXPECT_TRUE(Schritt().endsWith(QStringLiteral("(Rand geändert)"))) << Schritt().toStdString();
+    ErwarteSchritt(pp, QStringLiteral("(Rand geändert)"));
     ASSERT_EQ(GlobalUndoRedo->UndoCount(), 3);
 
     // The picture box: cancelled, the shown box is still one step; a picture taken is "(Bild geändert)".
@@ -101,23 +120,32 @@
     // step carries the filling text instead of the picture text.
     fuellung->CPBildAnzeigen->CheckBox()->click();
     EXPECT_TRUE(pp->ZeigeBild());
-    EXPECT_TRUE(Schritt().endsWith(QStringLiteral("(Füllung geändert)"))) << Schritt().toStdString();
+    ErwarteSchritt(pp, QStringLiteral("(Füllung geändert)"));
     ASSERT_EQ(GlobalUndoRedo->UndoCount(), 4);
-    // Switches the box off again, a step of its own, so that the next click switches it on.
+    // Switches the box off again, a step of its own, so that the next click switches it on. No
+    // picture is chosen here, so the step carries the filling text.
     fuellung->CPBildAnzeigen->CheckBox()->click();
+    EXPECT_FALSE(pp->ZeigeBild());
+    ErwarteSchritt(pp, QStringLiteral("(Füllung geändert)"));
     ASSERT_EQ(GlobalUndoRedo->UndoCount(), 5);
     nehmen = true;
     fuellung->CPBildAnzeigen->CheckBox()->click();
-    EXPECT_TRUE(Schritt().endsWith(QStringLiteral("(Bild geändert)"))) << Schritt().toStdString();
+    EXPECT_TRUE(pp->ZeigeBild());
+    ErwarteSchritt(pp, QStringLiteral("(Bild geändert)"));
     // Switching on and taking a picture count as one step together: 5 becomes 6, not 7.
-    EXPECT_EQ(GlobalUndoRedo->UndoCount(), 6);
+    ASSERT_EQ(GlobalUndoRedo->UndoCount(), 6);
 
-    // Undone, the outer form's step brings the cross back; shown again, the panel follows.
-    while (GlobalUndoRedo->UndoCount() > 0) {
+    // Undone newest first, every step gives back the record from just before its edit. The oldest
+    // step alone would bring the start back, so the end state says nothing about the others.
+    for (size_t i = staende.size() - 1; i-- > 0;) {
         TSelBuffer sel;
-        // Runs six times, newest step first, until the stack is empty.
         GlobalUndoRedo->UndoStep(sel);
+        // Also ends the test when a step stays on the stack.
+        ASSERT_EQ(GlobalUndoRedo->UndoCount(), int32_t(i));
+        auto* stand = static_cast<TFeldPassepartout*>(felder.GetItems(0));
+        EXPECT_EQ(RecordBytes(stand), staende[i]) << "steps left: " << i;
     }
+    // The outer form's step, undone last, brought the cross back; shown again, the panel follows.
     // Fetched from the list again instead of reusing pp, since undo may have put another object in
     // its place.
     auto* zurueck = static_cast<TFeldPassepartout*>(felder.GetItems(0));
